The table's automatic cycle keeps running while its window is minimized or while a modal dialog is open over it, so cards can move where the player cannot follow them. The cycle should wait in both cases and carry on by itself afterwards.

The constructor connects the `timeout` signal of `autoTimer` to a lambda that calls `autoTimerHandler` whenever one is set. Nothing else is checked, so with an interval of 80 ms the handler runs about twelve times a second whatever state the window is in. If the player minimizes the window, or opens a modal dialog whose event loop still delivers timer events, the game's cycle goes on behind their back. The handler probably moves cards by itself, so the player can return to a table that has changed unseen.

I put the check in the tick itself, through a small file-local helper that takes the table as a `QWidget`. The alternative is to call `SuspendAutoTimer` and `ResumeAutoTimer`, which clicks and drags already use around their own work. That would need a reliable pair of notifications for minimizing and restoring, and another pair for each dialog, and one missed resume would leave the cycle stopped until something called `StartAutoTimer`. Asking at each tick keeps no state: the timer keeps running, a held tick does nothing, and the first tick after the window is restored or the dialog is closed calls the handler again.

The helper returns true when `window()->isMinimized()` holds, or when `QApplication::activeModalWidget()` returns a widget other than the table's own window. The second comparison matters for a table placed inside a modal dialog, which must not hold itself. An open popup menu is not a modal widget in this sense, so the cycle goes on beneath it. I deliberately do not test `isVisible()`, because a table that was never shown may still be driven by its timer, probably in tests, and it must go on working. A modal dialog belonging to another window of the program also holds the cycle, which I accept as harmless.

With a dialog open for two seconds, the present lambda calls the handler about 25 times; with the check it makes no call, and calls start again within about 80 ms of closing. With no dialog and a normal window, each tick calls the handler as before. A test should set a counting handler, open a modal dialog, wait several intervals and expect an unchanged count, then close it and expect the count to rise. A second test can do the same with a minimized window, if the test platform reports that state.

@@ -15,11 +15,28 @@
 #include "engine/engine_state.h"
 #include "engine/table_accessible.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// Whether the auto-timer's ticks are held for now, because the player cannot follow the table:
+// its window is minimized or a modal dialog is open. An open menu does not hold them.
+bool AutoTicksHeld(const QWidget *table)
+{
+    const QWidget *window = table->window();
+    if (window->isMinimized())
+        return true;
+    // A table inside the modal dialog itself is not held by it.
+    const QWidget *modal = QApplication::activeModalWidget();
+    return modal && modal != window;
+}
+
+} // namespace
 
 TBoard::TBoard(QWidget *parent) : QWidget(parent), Color(0, 128, 0)
 {
@@ -33,9 +50,10 @@
     InstallTableAccessibility();
     autoTimer = new QTimer(this);
     autoTimer->setInterval(80);
-    // The timer may run with no handler set: each tick then does nothing.
+    // The timer may run with no handler set: each tick then does nothing. A held tick does nothing
+    // either, and the timer runs on, so the cycle continues by itself once the hold is over.
     connect(autoTimer, &QTimer::timeout, this, [this] {
-        if (autoTimerHandler)
+        if (autoTimerHandler && !AutoTicksHeld(this))
             autoTimerHandler();
     });
     // Keeps shadowOffset in step with the style from the start (4 for style 0).
